A chooser whose options or references are filled in directly before it starts keeps its old label and arrow states until something else changes. It should show its current option and usable arrows from the start, with neither arrow clickable for an empty list.

At present, start() only subscribes ButtonClick(-1) and ButtonClick(+1) to the arrows and draws nothing. Options, LeftButton, RightButton and TextElement are public members, so a caller can fill the list directly, or connect the label after the options were set. Neither assignment runs RenderOption. The label then keeps whatever text it was built with, and both arrows keep their default interactable state.

Calling RenderOption at the end of start() closes that gap. It reuses the existing drawing rules and raises no event, which is right because nobody has chosen anything yet. Going through setCurrentOptionIndex instead would announce a change to listeners and would throw for a chooser that has no options yet. One visible consequence is that a chooser starting with an empty list now blanks any text placed in its label beforehand. I accept that, because such text names no real option.

Drawing an empty list also has to give sensible arrows, and the left one does not. Its condition is only _CurrentOptionIndex > 0, while the index can be left over from an earlier list. With index 3 and no options, the last index is -1, so the right arrow is off but the left one is on, and clicking it probably ends in the ArgumentException from VerifyOptionIndex. Requiring last >= 0 as well turns it off. I do not tie the left arrow to a valid index: with index 3 over two options it should stay on, since it is the user's way back into the list.

A test should assign three texts directly to Options, start the chooser at index 0, and expect the first text, a disabled left arrow, an enabled right arrow and no OnOptionChanged. Today the label stays as it was and both arrows are enabled. A second test should select index 2, call SetOptions with an empty list, and expect an empty label with both arrows disabled, whereas today the left one remains enabled.

@@ -27,6 +27,9 @@
 void TextOptionsUI::start() {
     if (engine::ui::Button* left = LeftButton.get()) listen(left->onClick, [this] { ButtonClick(-1); });
     if (engine::ui::Button* right = RightButton.get()) listen(right->onClick, [this] { ButtonClick(+1); });
+    // Options and the references are public, so they can be set before the start without a redraw.
+    // Drawing them here raises no event, since no option was chosen.
+    RenderOption();
 }
 
 // With index 3 kept over a new list of two, the label goes blank and TextOption throws until a
@@ -71,11 +74,16 @@
 }
 
 void TextOptionsUI::RenderOption() {
-    if (engine::ui::Button* left = LeftButton.get()) left->setInteractable(_CurrentOptionIndex > 0);
-    if (engine::ui::Button* right = RightButton.get()) right->setInteractable(_CurrentOptionIndex < lastIndex(Options));
+    const int last = lastIndex(Options);
+    // An index kept from an earlier list can be above 0 while the list is empty, and then there is
+    // no option to step back to. Past the end of a non-empty list the left arrow leads back into it.
+    const bool canStepLeft = last >= 0 && _CurrentOptionIndex > 0;
+    const bool canStepRight = _CurrentOptionIndex < last;
+    if (engine::ui::Button* left = LeftButton.get()) left->setInteractable(canStepLeft);
+    if (engine::ui::Button* right = RightButton.get()) right->setInteractable(canStepRight);
     // Options replaced by a shorter list leave the index past the end until it is set again.
     if (engine::ui::Text* text = TextElement.get())
-        text->setText(_CurrentOptionIndex <= lastIndex(Options) ? TextOption() : std::string());
+        text->setText(_CurrentOptionIndex <= last ? TextOption() : std::string());
 }
 
 // At index 2 of three options, +1 gives min(3, 2) = 2, and the event is raised again for the same
